The SQLite and PostgreSQL row readers in our test support release their handles by hand, repeating the cleanup calls on the error paths and again at the end. Each also has its own copy of the branch that turns a column into text or NULL. An exception thrown while rows are being built skips the cleanup, and a new error path could easily forget part of it. Please state the release of each handle and the text-or-NULL rule once, and have every exit from both readers release what it opened. Returned rows and error messages must stay as they are.

The two readers do the same job against different client libraries, and both carry the cost of manual cleanup. In the SQLite reader, `sqlite3_close(db)` stands in the branch for a failed open, in the branch for a failed prepare, and again after the loop, where `sqlite3_finalize(statement)` precedes it. In the PostgreSQL reader, the pair `PQclear(result)` and `PQfinish(connection)` stands once in the error branch and once at the end. Each new way out of either function would need its own copy of the right calls in the right order.

The repetition also leaves a real hole. Between a successful prepare and the final cleanup, the SQLite loop builds strings and grows vectors, and those operations can throw. If one does, neither `sqlite3_finalize` nor `sqlite3_close` runs. The PostgreSQL loop has the same weakness with its result and connection. This is unlikely in a test helper, but scoped ownership removes the hole and the repetition together.

The error branches show a smaller awkwardness. Both copy the library's message into a local `error` before they close anything, because the message belongs to the handle that is about to go away. With ownership tied to scope, the exception can be built directly from `sqlite3_errmsg(db)` or `PQerrorMessage(connection)`. The `std::runtime_error` holds its own copy of the text before unwinding releases the handle, so the ordering concern disappears from the code.

I use `std::unique_ptr` with a small deleter type for each library. `SqliteCloser` has one overload for `sqlite3*` and one for `sqlite3_stmt*`, and `PostgresCloser` does the same for `PGresult*` and `PGconn*`. Writing dedicated wrapper classes would take more code for no gain, and a shared cleanup function would still have to be called on each exit. I keep the raw pointers `db`, `statement`, `connection` and `result` under their present names next to their owners, so the library calls read as before and need no `.get()`.

Order matters in two places. `sqlite3_open_v2` can hand back a handle even when it fails, which is why the present failure branch closes it. The owner therefore has to exist before the status is checked, so I store the status in `opened`, construct `db_owner`, and only then throw. If the handle is null, `unique_ptr` does not call its deleter, which matches the harmless close of a null handle today. The second point is destruction order: locals are destroyed in reverse, so the statement is finalized before the database closes, and the result is cleared before the connection finishes, just as the manual calls do it.

The other duplicate is the column branch. Both loops append an empty optional for NULL and otherwise a string built from a pointer and a length cast to `std::size_t`. `Cell` takes the pointer and the length and makes that decision once, with a null pointer meaning NULL. I considered a template that walks rows and columns for both libraries, but SQLite steps through its rows while PostgreSQL indexes a finished result. Hiding that difference behind callbacks would be harder to read than two short loops.

The libraries report NULL differently, and that difference has to stay outside `Cell`. SQLite returns a null pointer from `sqlite3_column_text`, so the pointer can be passed straight on. `PQgetvalue` returns an empty string for NULL, so the PostgreSQL loop must still ask `PQgetisnull` and pass `nullptr` itself; otherwise NULL and an empty text would become the same thing. In SQLite, `text` is still fetched in its own statement before `sqlite3_column_bytes` is called, which keeps the conversion to text ahead of the length. The length is now also requested for a NULL column, but `Cell` ignores it there.

Take `SELECT NULL, '', 'ok'` against either database. Under the present lines the row holds `nullopt`, then an empty string, then `"ok"`. Under the new lines, `Cell` receives a null pointer for the first column and returns `nullopt`, then a non-null pointer with length 0, which gives an empty string, and then a pointer with length 2, which gives `"ok"`. The row is identical.

For an error, take `SELECT * FROM missing` on a SQLite file without that table. Today the reader copies the message, closes the database and throws `no such table: missing: SELECT * FROM missing`. The new lines throw the same text, and `db_owner` closes the database during unwinding. `statement_owner` does not exist yet at that point, which is fine because a failed prepare leaves `statement` null.

The load tests already exercise this through calls such as `QueryValue(target, "SELECT count(*) FROM cargas")`, which expects `"1"`, so the ordinary path has coverage. A direct test, if one is wanted, should pin down the NULL and empty-string row above and the exact text of a failed query. The loop condition on `SQLITE_ROW` stays as it stands, since changing when reading stops would alter results rather than tidy ownership. `<memory>` is needed for the owners, and I include `<optional>` because `Cell` names the type directly.

@@ -6,6 +6,8 @@
 #include <sqlite3.h>
 
 #include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,62 +18,64 @@
 
 bool IsPostgres(const std::string& target) { return target.starts_with("postgresql://"); }
 
+// One value of a row: the `length` bytes at `text`, or nullopt (NULL) when `text` is null.
+std::optional<std::string> Cell(const char* text, int length) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Releases what SqliteRows opens, on every way out of it.
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 std::vector<Row> SqliteRows(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    throw std::runtime_error("cannot open " + path);
-  }
+  const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const std::unique_ptr<sqlite3, SqliteCloser> db_owner(db);
+  if (opened != SQLITE_OK) throw std::runtime_error("cannot open " + path);
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    const std::string error = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    throw std::runtime_error(error + ": " + sql);
+    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + ": " + sql);
   }
+  const std::unique_ptr<sqlite3_stmt, SqliteCloser> statement_owner(statement);
   std::vector<Row> rows;
   while (sqlite3_step(statement) == SQLITE_ROW) {
     Row row;
     for (int column = 0; column < sqlite3_column_count(statement); ++column) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-      if (text == nullptr) {
-        row.emplace_back();
-      } else {
-        row.emplace_back(
-            std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))));
-      }
+      row.push_back(Cell(text, sqlite3_column_bytes(statement, column)));
     }
     rows.push_back(std::move(row));
   }
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
   return rows;
 }
 
 #ifdef VALIDADOR_TEST_POSTGRES
+// Releases what PostgresRows opens, on every way out of it.
+struct PostgresCloser {
+  void operator()(PGconn* connection) const { PQfinish(connection); }
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+
 std::vector<Row> PostgresRows(const std::string& uri, const std::string& sql) {
   PGconn* connection = PQconnectdb(uri.c_str());
+  const std::unique_ptr<PGconn, PostgresCloser> connection_owner(connection);
   PGresult* result = PQexec(connection, sql.c_str());
+  const std::unique_ptr<PGresult, PostgresCloser> result_owner(result);
   if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-    const std::string error = PQerrorMessage(connection);
-    PQclear(result);
-    PQfinish(connection);
-    throw std::runtime_error(error + ": " + sql);
+    throw std::runtime_error(std::string(PQerrorMessage(connection)) + ": " + sql);
   }
   std::vector<Row> rows;
   for (int r = 0; r < PQntuples(result); ++r) {
     Row row;
     for (int c = 0; c < PQnfields(result); ++c) {
-      if (PQgetisnull(result, r, c) != 0) {
-        row.emplace_back();
-      } else {
-        row.emplace_back(
-            std::string(PQgetvalue(result, r, c), static_cast<std::size_t>(PQgetlength(result, r, c))));
-      }
+      const char* text = PQgetisnull(result, r, c) != 0 ? nullptr : PQgetvalue(result, r, c);
+      row.push_back(Cell(text, PQgetlength(result, r, c)));
     }
     rows.push_back(std::move(row));
   }
-  PQclear(result);
-  PQfinish(connection);
   return rows;
 }
 #else
